When the latency relay fails to come up, a benchmark cannot tell why. If it exits early, its exit code and its messages on standard error are lost. An announcement that arrives in pieces can be read half-finished, and a nonsensical port is accepted. A relay that announced nothing usable also keeps running beside the benchmark, and connectThrough on a failed proxy can quietly connect directly, so a local figure passes as a LAN one. Startup should wait for the complete announcement, accept only a valid port, report the real cause and stop a useless relay. connectThrough should raise DbError with that cause.

The LatencyProxy constructor starts bench_latencyproxy and then does its whole handshake in one condition: waitForStarted(5000) followed by waitForReadyRead(5000). If either returns false, the error is "bench_latencyproxy did not start: " plus process_.errorString(). Otherwise it reads one line, checks that the line begins with "port ", and puts line.mid(5).toInt() into the url.

The first weakness is that one message covers two different failures. A relay that starts properly and then exits because it cannot listen or resolve the host is reported as not started. errorString() does not help there, because an ordinary exit with a nonzero code is not a QProcess error, so the text is probably something generic like "Unknown error". The exit code and whatever the relay wrote to standard error are never read.

The second weakness is the read itself. waitForReadyRead returns as soon as any output is available, not when a line is complete, and readLine then returns whatever is buffered. Suppose the relay announces "port 54321" but the first chunk holds only "port 54". The present lines accept it, toInt() gives 54, and the url points at port 54 on 127.0.0.1. Under the new lines the loop sees that canReadLine() is still false, waits for the rest, and the url gets port 54321. Such a split is unlikely for so short a line, but the result would be a puzzling connection failure much later.

The third weakness is that the number is not checked. For "port abc", toInt() returns 0, and the constructor succeeds with port 0 and an empty error_. ConnectionSpec::fromText refuses ports outside 1 to 65535, so the fault would only appear when somebody parses url(). The database layer already declares portFromText with exactly this rule, so I use it instead of writing the range again. With it, "port abc" gives the existing "bench_latencyproxy said: port abc" message, and url_ stays empty.

The most harmful case is connectThrough after a failed start. url_ is empty then, and fromText treats text that is not a PostgreSQL address as a SQLite path, leaving host and port at their defaults, 127.0.0.1 and 5432. Those defaults are copied over the settings of direct. If the server is local on the usual port, the call opens a perfectly good connection with no relay in between, and a benchmark would present its figures as LAN figures.

The benchmarks print the label with error() as "not measured", so they probably check for failure before connecting. I still want connectThrough to refuse by itself, because a wrong measurement is worse than none. It throws db::DbError carrying error_, which is the exception the database layer already uses for failed connections. Returning a null pointer would be the alternative, but callers would have to know about it, and a missed check would crash without saying why. Every early return in the constructor sets error_, so the exception always has a text.

For the read I add a helper that loops until canReadLine() is true, with one QElapsedTimer bounding the whole wait. Passing the remaining time to each waitForReadyRead matters: a fresh 5000 ms per chunk would let a relay that trickles output delay the benchmark without limit. The start keeps its own 5 s wait, so the worst case for the two steps stays where it is today. If the time runs out or the relay exits, the helper returns std::nullopt.

This makes the line end part of what the constructor expects. The present code reads with readLine and trims the result, so the relay almost certainly prints a newline, but that should be checked in its source, and also that it flushes. Without a newline, the constructor would now wait the full 5 s and then report a failure, instead of accepting the text at once.

When no line comes, the message depends on the state of the process. A relay that is still running is described as running without having announced a port. One that crashed is described as crashed, and one that exited normally is given with its exit code. After that comes anything it wrote. I read standard output as well as standard error here, because a relay may print an unfinished message to standard output and exit, and today's "said:" text does show that. The output goes through simplified(), since the benchmarks print error() within parentheses on one line.

As an example, take a relay that writes "cannot listen" to standard error and exits with code 1. Today waitForReadyRead returns false and the text is "bench_latencyproxy did not start: " plus the generic errorString(). Under the new lines it is "bench_latencyproxy exited with code 1: cannot listen", which tells the person at the keyboard what to fix. The old "did not start" text remains for the case it describes, a false waitForStarted, where errorString() does hold the operating system's reason.

Each of these failures also leaves the question of the process itself. At the moment a relay that runs but says something unusable is stopped only when the LatencyProxy is destroyed, which may be the end of the benchmark, so it runs beside the measurements that follow. The destructor already has the right sequence: close the input, wait 2 s, kill, and wait 2 s again. I move that sequence into a helper and call it from both places. Since the helper returns at once when the process is not running, the failure paths can call it unconditionally, and the destructor after a failed start has nothing left to do.

The order matters in the failure path. The description must be built before the relay is stopped, because afterwards the state is always NotRunning and a silent relay would look like one that exited or crashed by itself. Stopping can add up to about 4 s to a failed start if the relay ignores its closed input, which I accept because it happens only on failure and the destructor would otherwise spend the same time.

The helpers sit in an anonymous namespace and take the QProcess by reference, so the class declaration needs no new members. I could instead merge the channels with setProcessChannelMode, but then a warning on standard error could arrive ahead of the port line and be taken for the announcement. Keeping them separate means that a warning does no harm to a start that succeeds.

A test would use small stand-in programs named bench_latencyproxy beside the test binary. It should pin down a port line written in two chunks with a pause between them, "port 0" and "port abc" giving an empty url() with the "said:" text, and an early exit whose code and standard error text both appear in error(). It should also check that connectThrough on any of the failed proxies throws DbError with the same text as error(). A normal announcement should still give the original address with only the host and port replaced.

@@ -2,9 +2,10 @@
  * Implements the benchmarks' timing helpers and the relay process. measure records wall time,
  * process CPU time and the statement counter around one call. Costs keeps each run and reduces the
  * runs to per-figure medians and wall extremes for describe, while measureRuns repeats measure.
- * LatencyProxy launches bench_latencyproxy from the application's folder, reads the port it
- * announces and rewrites the PostgreSQL url to point there; its destructor waits for the relay to
- * exit and kills it if needed.
+ * LatencyProxy launches bench_latencyproxy from the application's folder, waits for the complete
+ * line announcing its port and rewrites the PostgreSQL url to point there. A relay that announces
+ * no usable port is stopped at once and the reason is kept for error(); otherwise the destructor
+ * waits for the relay to exit and kills it if needed.
  */
 #include "benchsupport.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace icra::bench {
 
@@ -112,6 +114,68 @@
     return ok && v >= 0 ? v : 0.5;
 }
 
+namespace {
+
+constexpr int kRelayStartMs = 5000;  // for the process to start, and again for its first line
+constexpr int kRelayExitMs = 2000;   // for the process to exit, and again after it is killed
+
+// The relay's first line, trimmed. Output can arrive in pieces, so this waits until the line end
+// is there; nullopt when the relay exits or the time runs out before that.
+std::optional<QByteArray> readFirstLine(QProcess& relay)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!relay.canReadLine()) {
+        // One limit for the whole line, however many pieces it comes in.
+        const qint64 left = kRelayStartMs - t.elapsed();
+        if (left <= 0 || !relay.waitForReadyRead(int(left)))
+            return std::nullopt;
+    }
+    return relay.readLine().trimmed();
+}
+
+// The port of "port 54321"; nullopt for any other line and for a number that is not a TCP port.
+std::optional<int> announcedPort(const QByteArray& line)
+{
+    if (!line.startsWith("port "))
+        return std::nullopt;
+    return db::portFromText(QString::fromLatin1(line.mid(5).trimmed()));
+}
+
+// Why a started relay gave no complete line: what became of the process, followed by whatever it
+// wrote, on one line. Call it before stopRelay, which changes the state it reports.
+QString describeNoLine(QProcess& relay)
+{
+    QString text;
+    if (relay.state() != QProcess::NotRunning)
+        text = QStringLiteral("bench_latencyproxy is running but announced no port");
+    else if (relay.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("bench_latencyproxy crashed");
+    else
+        text = QStringLiteral("bench_latencyproxy exited with code %1").arg(relay.exitCode());
+    const QByteArray output = relay.readAllStandardOutput() + ' ' + relay.readAllStandardError();
+    const QString said = QString::fromUtf8(output).simplified();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+void stopRelay(QProcess& relay)
+{
+    // There is nothing to stop if the relay never started or has already exited.
+    if (relay.state() == QProcess::NotRunning)
+        return;
+    // Closes the relay's input first and waits for it to exit; it is killed only if it is still
+    // running.
+    relay.closeWriteChannel();
+    if (!relay.waitForFinished(kRelayExitMs)) {
+        relay.kill();
+        relay.waitForFinished(kRelayExitMs);
+    }
+}
+
+}  // namespace
+
 LatencyProxy::LatencyProxy(const QString& pgUrl, double delayMs) : delayMs_(delayMs)
 {
     const db::ConnectionSpec spec = db::ConnectionSpec::fromText(pgUrl);
@@ -124,38 +188,40 @@
     }
     // The arguments are host, port and the delay with three decimals, e.g. 0.500.
     process_.start(program, {spec.host, QString::number(spec.port), QString::number(delayMs, 'f', 3)});
-    // Waits up to 5 s for the process to start and up to 5 s more for its first output.
-    if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000)) {
+    // Waits up to 5 s for the process to start and up to 5 s more for its complete first line.
+    if (!process_.waitForStarted(kRelayStartMs)) {
         error_ = QStringLiteral("bench_latencyproxy did not start: ") + process_.errorString();
-        return;
-    }
-    const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("port ")) {
-        error_ = QStringLiteral("bench_latencyproxy said: ") + QString::fromUtf8(line);
+        stopRelay(process_);
+        return;
+    }
+    const std::optional<QByteArray> line = readFirstLine(process_);
+    if (!line) {
+        error_ = describeNoLine(process_);
+        stopRelay(process_);
+        return;
+    }
+    const std::optional<int> port = announcedPort(*line);
+    if (!port) {
+        error_ = QStringLiteral("bench_latencyproxy said: ") + QString::fromUtf8(*line);
+        stopRelay(process_);
         return;
     }
     QUrl url(pgUrl);
     url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(line.mid(5).toInt());
+    url.setPort(*port);
     url_ = url.toString();
 }
 
 LatencyProxy::~LatencyProxy()
 {
-    // There is nothing to stop if the relay never started or has already exited.
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // Closes the relay's input first and waits 2 s for it to exit; it is killed only if it is
-    // still running.
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(2000)) {
-        process_.kill();
-        process_.waitForFinished(2000);
-    }
+    stopRelay(process_);
 }
 
 std::unique_ptr<db::Database> LatencyProxy::connectThrough(const db::Database& direct) const
 {
+    // An empty url would read as the default host and port, a connection that bypasses the relay.
+    if (url_.isEmpty())
+        throw db::DbError(error_);
     // Keeps every setting of direct, including its database, and replaces only the host and port
     // with the relay's.
     const db::ConnectionSpec relay = db::ConnectionSpec::fromText(url_);
